bench_warning compares the warning board's refresh only with reading the same pending rows. The board, however, is a count per test and deadline bucket, which the database could produce by itself, and nothing shows what that would cost. Please measure the database producing the same board in the same run, and print its plan, its bucket totals beside the board's, and the ratio of the refresh to it. A refresh whose board does not account for every pending row should also be reported as an error instead of an ordinary time, because the ratios mean nothing otherwise.

The benchmark times board.Refresh() and sets it beside a bare run of boardSql, the statement the board itself issues. The ratio board/bare therefore says how much the program adds on top of reading the rows. It cannot say whether reading the rows is the right plan at all, because both sides of that ratio carry every pending row out of the engine.

That second question matters because the board is small while its input is not. The header describes a default of 5000 pending rows, and the board keeps one row per test with the earliest deadline and five counts. A grouped SELECT can return exactly that shape, so its time is the natural yardstick for the design of the refresh. Without it, a board/bare ratio near one looks like a finished job even if the engine could do the counting for much less.

So I add a third measurement for the board: one statement that classifies each pending deadline and groups by Test_code. The inner SELECT assigns a bucket with a single CASE whose branches test limit 1, limit 2, limit 3 and limit 4 in that order, with ELSE 5. That order is the board's own rule, that a deadline goes to the first bucket whose limit it does not exceed. I prefer this to five independent range conditions, because limit 3 equals limit 1, and hand-written ranges would have to encode that coincidence. With the ordered CASE, bucket 3 stays empty for the same reason as on the board.

The limits come from board.limits() after the first refresh, not from a second computation in the benchmark. They are instants, while DTTM1 holds wall-clock time, so each one passes through board.wallClockOf before it is bound. The lower bound is TWarningBoard::PendingAfter(), compared with a strict greater-than, since deadlines up to that one are not pending. Binding happens the same way as for the existing statements, so both engines get their dates through the path already in use.

Take a clock at 10:00 and one test with pending deadlines at 09:00, 10:20 and 11:30 the same day and 09:00 the next day. The limits fall at 10:30, 12:00 and 10:30, with limit 4 months later. Today bare_pending reads four rows for this test, and nothing in the output shows the alternative. The grouped statement returns one row for it: the minimum deadline 09:00 and the counts 2, 1, 0, 1, 0. The overdue deadline lands in the first bucket, as it does on the board.

The two ways of counting can still disagree around a clock change, and I want that stated in the code. The board compares instants and the statement compares wall-clock text or timestamps. If limit 1 is 01:15 in the second passing of a repeated autumn hour, a deadline of 01:30 reads as the first passing and is already within the limit for the board. The statement sees 01:30 after 01:15 and puts it in a later bucket. Reproducing the zone rule in SQL would make the statement a different and slower thing than the one worth measuring.

For that reason I print the five totals from both sides and do not fail the run when they differ bucket by bucket. A reader sees at a glance whether they agree, and a difference at a clock change is explained by the comment. The number of rows is another matter: the grouped statement must return as many rows as the board has tests, whatever the clock does. I pass that number to bareQuery as the expected count, in the same position where bare_pending passes pending.

The other gap sits on the board's side. The body of board_refresh loops over Refresh() and returns, so its time is accepted whatever the board holds afterwards. Suppose 5000 rows are pending and a change to the tally drops ten of them. Today the run reports a time and a ratio as if nothing were wrong. With the check, the five totals add up to 4990, which is not pending, and the benchmark ends with the message that the board counted another number of rows. RatioReporter leaves runs with an error out of its times, so both ratios that depend on board_refresh then print n/a.

I place that check after the timing loop, so it adds nothing to the measured time. It examines only the board left by the last iteration. That is enough if each refresh does the same work, which holds as long as the clock handed to the board is fixed; the limits bound into the statement rest on the same assumption, and it holds, because board.clock always returns the instant of the same middle pending deadline. Summing all five buckets also makes the check independent of where a deadline lands, so a clock change cannot trip it.

Reading the board needs no cursor movement. valueAt takes a row and a field index, and fieldByName gives the index for Interval01 to Interval05. A null interval, which the board uses for none, converts to zero, so it adds nothing to the total. The statement's counts are zero instead of null, which gives the same sums.

The existing names, statements and ratio labels stay as they are, so anyone who compares board/bare or list/bare between runs can go on doing so. The output gains the bucket lines, one more plan, one more benchmark and the ratio board/counted. The header comment has to follow, because it lists the measurements and speaks of both plans and only the ratios board/bare.

What a run should pin down is small. On a date away from a clock change the two bucket lines should be identical, the third figure in each should be 0, and each line should add up to the pending count printed at the start. The plan of the grouped statement is worth reading on both engines, since it shows whether the index on pending rows still serves the inner condition. I make no guess at the resulting ratio, because finding it out is the purpose of the measurement.

@@ -4,13 +4,17 @@
 //                       pending rows read and counted into the board;
 //   bare_pending:       SELECT Test_code, DTTM1 of the pending rows, prepared
 //                       once, its rows read whole;
+//   counted_board:      the same board counted by the engine: one grouped SELECT
+//                       with a row per test, its earliest deadline and buckets;
 //   one_test_list:      TWarningBoard::ListTest of the test with most pending rows;
 //   bare_one_test:      SELECT * of that test's pending rows, in the same order.
 // Size options: --labs=N (default 100000) generated labs, a tenth as many
 // customers; --pending=P (default 5000) chemistry rows made pending (their
 // done mark cleared, spread evenly). Runs on a temporary SQLite file, or,
 // when VELMORA_BENCH_PG holds a postgresql:// address, in a fresh schema of
-// that database. Prints both plans and the ratios board/bare.
+// that database. Prints the plan of each statement, the bucket totals of the
+// board and of the engine's count, and the ratios board/bare, board/counted
+// and list/bare. A refresh that does not count every pending row is an error.
 #include "bench/BenchMain.h"
 #include "bench/RatioReporter.h"
 #include "platform/data/QueryDataset.h"
@@ -24,7 +28,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -51,6 +57,64 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
+}
+
+// Pending rows per bucket (Interval01..Interval05), over all tests.
+using Buckets = std::array<qint64, 5>;
+
+// The totals of the board as its last refresh left it.
+Buckets boardBuckets(const data::Dataset &board)
+{
+    Buckets totals{};
+    for (size_t b = 0; b < totals.size(); ++b) {
+        const int field = board.fieldByName(QStringLiteral("Interval0%1").arg(int(b) + 1)).index();
+        for (int row = 0; row < board.recordCount(); ++row) totals[b] += board.valueAt(row, field).toLongLong();
+    }
+    return totals;
+}
+
+// The board as one statement: Test_code, the earliest deadline, the five
+// buckets. The CASE takes the limits in the board's order, the first one not
+// exceeded wins. It compares wall-clock times where the board compares
+// instants, so around a clock change a deadline may fall into another bucket.
+QString countedBoardSql()
+{
+    return QStringLiteral("SELECT Test_code, MIN(DTTM1), "
+                          "COUNT(CASE WHEN Bucket = 1 THEN 1 END), COUNT(CASE WHEN Bucket = 2 THEN 1 END), "
+                          "COUNT(CASE WHEN Bucket = 3 THEN 1 END), COUNT(CASE WHEN Bucket = 4 THEN 1 END), "
+                          "COUNT(CASE WHEN Bucket = 5 THEN 1 END) "
+                          "FROM (SELECT Test_code, DTTM1, CASE WHEN DTTM1 <= :limit1 THEN 1 "
+                          "WHEN DTTM1 <= :limit2 THEN 2 WHEN DTTM1 <= :limit3 THEN 3 "
+                          "WHEN DTTM1 <= :limit4 THEN 4 ELSE 5 END AS Bucket "
+                          "FROM LabsChem WHERE DTTM2 IS NULL AND DTTM1 > :pendingAfter) AS Pending "
+                          "GROUP BY Test_code ORDER BY Test_code");
+}
+
+// Its parameters: the limits of the board's last refresh.
+data::Params countedBoardParams(const TWarningBoard &board)
+{
+    const TWarningBoard::Limits &limits = board.limits();
+    return {{"pendingAfter", TWarningBoard::PendingAfter()},
+            {"limit1", board.wallClockOf(limits.limit1)},
+            {"limit2", board.wallClockOf(limits.limit2)},
+            {"limit3", board.wallClockOf(limits.limit3)},
+            {"limit4", board.wallClockOf(limits.limit4)}};
+}
+
+// The totals of that statement's rows.
+Buckets countedBuckets(data::Db &db, const QString &sql, const data::Params &params)
+{
+    Buckets totals{};
+    QSqlQuery q = db.exec(sql, params);
+    while (q.next())
+        for (size_t b = 0; b < totals.size(); ++b) totals[b] += q.value(2 + int(b)).toLongLong();
+    q.finish();
+    return totals;
+}
+
+void printBuckets(const char *source, const Buckets &b)
+{
+    std::printf("buckets (%s): %lld %lld %lld %lld %lld\n", source, b[0], b[1], b[2], b[3], b[4]);
 }
 
 }  // namespace
@@ -84,8 +148,14 @@
         board.Refresh();
         const QString boardSql = lab.Query_LabWarn1->sql();
         const data::Params boardParams = lab.Query_LabWarn1->params();
-        std::printf("board: %d tests\n", board.kbmMemTable1->recordCount());
+        const int tests = board.kbmMemTable1->recordCount();
+        std::printf("board: %d tests\n", tests);
         benchgen::printPlan(db, boardSql, boardParams);
+        const QString countedSql = countedBoardSql();
+        const data::Params countedParams = countedBoardParams(board);
+        printBuckets("board", boardBuckets(*board.kbmMemTable1));
+        printBuckets("engine", countedBuckets(db, countedSql, countedParams));
+        benchgen::printPlan(db, countedSql, countedParams);
 
         const QString busiest =
             db.scalar(QStringLiteral("SELECT Test_code FROM LabsChem WHERE DTTM2 IS NULL GROUP BY Test_code "
@@ -104,13 +174,18 @@
         };
         add("board_refresh", [&](benchmark::State &s) {
             for (auto _ : s) board.Refresh();
+            const Buckets counted = boardBuckets(*board.kbmMemTable1);
+            if (std::accumulate(counted.begin(), counted.end(), qint64(0)) != pending)
+                s.SkipWithError("the board counted another number of rows");
         });
         add("bare_pending", [&](benchmark::State &s) { bareQuery(s, db, boardSql, boardParams, pending); });
+        add("counted_board", [&](benchmark::State &s) { bareQuery(s, db, countedSql, countedParams, tests); });
         add("one_test_list", [&](benchmark::State &s) {
             for (auto _ : s) board.ListTest(busiest);
         });
         add("bare_one_test", [&](benchmark::State &s) { bareQuery(s, db, listSql, listParams, listed); });
         benchgen::runAndPrintRatios({{"board/bare", "board_refresh", "bare_pending"},
+                                     {"board/counted", "board_refresh", "counted_board"},
                                      {"list/bare", "one_test_list", "bare_one_test"}});
     });
 }
